The reply handling in reception.cpp repeats itself. The reply timer writes out the failing of a try twice, once for a port error and once for a time-out. Accepting a verified reply looks up the selected board four times and tests the online flag apart from setting it. Please remove this repetition so that each rule is easier to check, without changing when a try fails, the failure reported or what is stored.

OnReplyTimer has two separate branches that end in the same way: each assigns m_.TryFailure and then calls RetryUpdate(). The first handles a failed InputCount, the second handles a try that has run out of time. Because they are split, the rule for when a try is left alone appears only as the negation of the second condition, and a later change to how a try fails would have to be made twice. The storing of a verified reply has a smaller form of the same problem. It calls Board() four times, casts count to a signed type only to form an end iterator, and reads BoardOnline in one statement before setting it in the next.

In the timer I want to state the waiting case directly and let everything else fall through to one failure path. The present code fails a try when n == 0 or when the elapsed time is greater than 2 * limit, so the exact opposite is n != 0 with elapsed time at most 2 * limit. The comparison therefore has to become <=, not <. The port result must be Ok as well, since a port error fails the try whatever n holds. After that return, TryFailure comes from FailureOf(r) when the port refused, and otherwise from n, with a single RetryUpdate() at the end.

With kReplyTick at 110 ms, suppose 10 bytes wait at 150 ms. Today neither branch is taken and the handler returns; with the new condition it returns early because 150 is within 220. At 230 ms the same 10 bytes give CorruptReply both ways, and 0 bytes at 110 ms give NoReply both ways. At exactly 220 ms with bytes waiting, both forms keep waiting. If InputCount returns NotOpen, both forms record FailureOf(NotOpen) and retry.

I considered reading the clock once and using that elapsed time for both limits. The second reading is taken after InputCount, though, so sharing the first could let a try close to the limit wait for another tick. I keep the second reading, and it still happens only when bytes are waiting. A helper shared with the port event handler would need a new private member of Vyx, or a lambda in each function, and neither pays for itself here. For the stored reply, copy_n takes count as it stands, and std::exchange returns the old online flag while setting the new one, an idiom the next statements already use for UpdateRunning. A board that was offline still gets EEReadDue set to true, and one already online keeps its EEReadDue value.

Tests should pin down the timer boundaries: no bytes at the first limit, some bytes just past twice the limit, and an InputCount failure, each checked for the recorded reason and a single retry, and some bytes at exactly twice the limit, checked for no retry. For reception, a first verified reply should set both BoardOnline and EEReadDue, while a second one should leave EEReadDue as it was. The copied registers should still start at BlockStart and leave out the checksum byte, because count covers only the data bytes.

@@ -42,10 +42,9 @@
   }
 
   // Only a verified reply reaches the image; a rejected one leaves the last one shown.
-  std::copy(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(count),
-            m_.RegImage[Board()].begin() + protocol::kMap.BlockStart);
-  if (!m_.BoardOnline[Board()]) m_.EEReadDue[Board()] = true;
-  m_.BoardOnline[Board()] = true;
+  const std::size_t board = Board();
+  std::copy_n(b.begin(), count, m_.RegImage[board].begin() + protocol::kMap.BlockStart);
+  if (!std::exchange(m_.BoardOnline[board], true)) m_.EEReadDue[board] = true;
 
   // The reply decides the update, whatever the decode's EEPROM reads meet. The host hears its
   // end after NewData, which runs from the event count's change once the panel shows it.
@@ -64,16 +63,17 @@
   const std::chrono::steady_clock::duration limit = std::chrono::milliseconds(kReplyTick);
   if (clock_.Now() - m_.SendMono < limit) return;
   int n = 0;
-  if (const IoResult r = port_.InputCount(n); r != IoResult::Ok) {
+  const IoResult r = port_.InputCount(n);
+  // A board that has begun to answer gets twice as long to finish.
+  if (r == IoResult::Ok && n != 0 && clock_.Now() - m_.SendMono <= 2 * limit) return;
+
+  // The try has failed: the port's own failure comes first, then what the bytes show.
+  if (r != IoResult::Ok) {
     m_.TryFailure = FailureOf(r);
-    RetryUpdate();
-    return;
+  } else {
+    m_.TryFailure = n == 0 ? UpdateFailure::NoReply : UpdateFailure::CorruptReply;
   }
-  // A board that has begun to answer gets twice as long to finish.
-  if (n == 0 || clock_.Now() - m_.SendMono > 2 * limit) {
-    m_.TryFailure = n == 0 ? UpdateFailure::NoReply : UpdateFailure::CorruptReply;
-    RetryUpdate();
-  }
+  RetryUpdate();
 }
 
 }  // namespace vyx
